The designer window keeps control ids in the selection and in the record of controls already clicked during a tab-order pass, and these drift from the document. Renaming a control or changing its Index updates the selection but not the tab-order record, so a clicked control counts as unclicked. A control that is gone stays in that record, and a new one of the same name inherits its mark. A step that fails can leave ids in both that the restored document does not have. A failed commit of a Name or Index step also leaves the step open. Both sets of ids should agree with the document in these cases, and a failed step should be cancelled.

The window holds two collections of ObjectId that have to match the document: the selection in selection_, and tabOrderDone_, the controls already clicked in the current tab-order pass. An ObjectId is a name and an index, so it goes stale as soon as a control gets another name or another Index. The present code looks after the selection in most places and does not touch tabOrderDone_ in any of the places I am about to change.

Rename shows this most plainly. It builds a copy of selection_.All(), replaces the matching name and sets the result, but tabOrderDone_ keeps the old id. Suppose Text1 and Text2 have been clicked in tab-order view, and Text1 is selected and renamed to txtName. Under the present lines the selection becomes {txtName, -1}, while tabOrderDone_ still holds {Text1, -1} and {Text2, -1}. The badges are probably drawn by looking up the id of each shape in tabOrderDone_, so txtName turns back into a control that has not been clicked.

SetIndex has the same gap. If cmdKey(0) has been clicked and its Index is set to 3, the selection follows to {cmdKey, 3}, but the tab-order record still says {cmdKey, 0}. With the new lines both collections contain {cmdKey, 3}, and in the first example tabOrderDone_ contains {txtName, -1} and {Text2, -1}.

The order of work inside Rename is a second weakness. The selection is set inside the try block, before control->RememberBlock(). If RememberBlock throws, the document is cancelled back to Text1, but the selection already says txtName. The next UpdateView calls selection_.Keep(shapes_), which drops an id that no shape has, so the user's selection is lost because of a rename that did not happen.

Both functions also call document_->Commit after their try block. If Commit throws, for instance when memory runs out, nothing cancels the step and it stays open. That is worse than it looks, because Change starts by asking document_->InStep() and then merely runs its body and returns true. Later changes would join the abandoned step and not be recorded as steps of their own. Change itself keeps Commit inside its try block and calls Cancel on failure, so the file already treats Cancel after a failed Commit as the right response.

I therefore move the bare sequence of Begin, body, Commit and Cancel into a small function, RunStep, in the anonymous namespace, which rethrows after cancelling. Routing Rename and SetIndex through Change would look simpler, but it would be wrong. Change catches every exception from the step, reports it and returns false, whereas the comment in Rename says that the refusal has to reach whoever asks. Change also calls form_->FollowBlocks inside the step, and the comment in SetIndex says that the control becomes another one, which should happen after the caller has gone.

For the ids I add Replaced, which takes a vector by value and returns it with one id exchanged for another. Rename and SetIndex call it for both collections before the step begins, and store the results after RunStep has returned. The allocation is then done while nothing has changed yet, and a refused name or index leaves both collections exactly as they were. Setting the selection after the commit is what SetIndex already does, so Rename now follows the same order.

Change needs the same care when it fails. Its body is arbitrary code from the caller, and a body that places or removes controls may well set the selection too. At present the catch block cancels the document and makes the form follow it, but leaves the selection as the body left it. If the body has selected a new Button2 and a later part of the step throws, Button2 disappears again, Keep drops its id, and the window ends with nothing selected although Button1 was selected before.

The new lines copy both collections before the try block and move them back right after document_->Cancel(). I put the restoration ahead of form_->FollowBlocks() and AfterChange(), because AfterChange rebuilds the view and should already find the right ids. Moving the vectors back also means that the catch block does not have to copy them at a moment when memory may be short. The copies are made before Begin, so a failure to make them leaves no step open. It does leave Change as an exception instead of a report, which I accept for running out of memory at that point.

A nested call needs nothing extra. When a step is open, Change runs the body and returns before the copies are made, so an exception goes up to the outer Change, whose copies date from before the whole step. Where the body has not touched either collection, restoring them puts back the same values, and the result of such a failure is what it is today.

The last gap is a control that is gone. UpdateView prunes the selection against shapes_, but an id in tabOrderDone_ stays for as long as nothing else clears it. If Text2 is clicked and deleted, and a new control is then given the name Text2, the new one matches the old entry and counts as clicked without having been clicked. I prune tabOrderDone_ with std::erase_if next to selection_.Keep, using the same rule: an id that no shape has is dropped. This runs before UpdateMarks, so the marks are made from the cleaned record.

Pruning has one consequence that I accept. If a clicked control is deleted and the deletion is then undone while the pass goes on, the control comes back as one still to be clicked. The selection already behaves like this, since Keep forgets a removed id as well, and one more click puts it right. Undoing a rename is a similar case: the old name returns and neither collection follows it. I leave that alone, because it would need the undo code to say which id became which.

One thing still has to be checked. If Commit fails in Rename after RememberBlock has succeeded, the control may have taken the new name while the document is back at the old one. The next FollowBlocks probably brings them together again. I do not call it from Rename, since it might replace the very control whose property is being set.

Tests should pin down the ids rather than the drawing. One should click two controls in tab-order view, rename the first and change the Index of the second, and expect both to count as clicked. Another should have a name refused and expect the exception, an unchanged selection and document_->InStep() to be false. A third should let a Change body select something and then throw, and expect the earlier selection back. A fourth should delete a clicked control, place one of the same name and expect it to count as unclicked.

@@ -34,6 +34,26 @@
 
 // Scales pixels at 96 dpi to the window's dpi, rounded: 136 at 144 dpi gives 204.
 int Scaled(int pixels, HWND window) { return ScaleRounded(pixels, WindowDpi(window).x, 96); }
+
+// The ids with one of them exchanged, for a control that has another name or index: Text1 and Text2
+// give txtName and Text2 when Text1 becomes txtName.
+std::vector<ObjectId> Replaced(std::vector<ObjectId> ids, const ObjectId& from, const ObjectId& to) {
+    std::replace(ids.begin(), ids.end(), from, to);
+    return ids;
+}
+
+// Runs body as one step of the document named what. When the body or the commit fails, the step is
+// cancelled and the exception goes on to the caller, who wants to hear of it.
+void RunStep(Document& document, const Text& what, const std::function<void()>& body) {
+    document.Begin();
+    try {
+        body();
+        document.Commit(what);
+    } catch (...) {
+        document.Cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -187,12 +207,16 @@
                             const std::function<bool(const Block&)>& fresh) {
     // Runs body as one undoable step named what, returning whether Commit recorded a change.
     // Inside an open step the body simply joins it. Otherwise the form follows the blocks, pending
-    // captures are folded in, and the step is committed with merge. Any exception cancels the
-    // step, restores the form, is reported and gives false.
+    // captures are folded in, and the step is committed with merge. Any exception in the step
+    // cancels it, restores the form, the selection and the controls done in the tab-order pass,
+    // is reported and gives false.
     if (document_->InStep()) {
         body();
         return true;
     }
+    // The body may set these to ids that exist only if the step succeeds.
+    std::vector<ObjectId> selectedBefore = selection_.All();
+    std::vector<ObjectId> doneBefore = tabOrderDone_;
     bool changed = false;
     try {
         document_->Begin();
@@ -204,6 +228,9 @@
         // The reason is read first, while the exception is still the one in flight.
         const Text reason = FailureInFlightText();
         document_->Cancel();
+        // Before the view is rebuilt, which drops the ids that the document does not have.
+        selection_.Set(std::move(selectedBefore));
+        tabOrderDone_ = std::move(doneBefore);
         form_->FollowBlocks();
         AfterChange();
         reporter_.Error(reason);
@@ -259,52 +286,40 @@
 }
 
 // Renames a control, or the form when control is null, as its own "Name" step. A refused name
-// cancels the step and rethrows, so the caller sees the refusal. The selection follows: an id
-// Text1 in it becomes the new name.
+// cancels the step and rethrows, so the caller sees the refusal. Once the step is committed, the
+// selection and the controls done in the tab-order pass follow: an id Text1 in them becomes the
+// new name.
 void DesignerWindow::Rename(FormControl* control, const Text& name) {
     // Refused here and now, for whoever asks to hear of it.
-    document_->Begin();
-    try {
-        if (control) {
-            const ObjectId id{control->Name(), control->Index()};
+    if (control) {
+        const ObjectId id{control->Name(), control->Index()};
+        const ObjectId renamed{name, id.index};
+        // Made ready first, so that a refusal leaves both as they were.
+        std::vector<ObjectId> selected = Replaced(selection_.All(), id, renamed);
+        std::vector<ObjectId> done = Replaced(tabOrderDone_, id, renamed);
+        RunStep(*document_, u"Name", [&] {
             document_->Rename(id, name);
-            selection_.Set([&] {
-                std::vector<ObjectId> ids = selection_.All();
-                for (ObjectId& one : ids) {
-                    if (one == id) one.name = name;
-                }
-                return ids;
-            }());
             // The control looks up its block again under the new name.
             control->RememberBlock();
-        } else {
-            document_->RenameForm(name);
-        }
-    } catch (...) {
-        document_->Cancel();
-        throw;
-    }
-    document_->Commit(u"Name");
+        });
+        selection_.Set(std::move(selected));
+        tabOrderDone_ = std::move(done);
+    } else {
+        RunStep(*document_, u"Name", [&] { document_->RenameForm(name); });
+    }
     OnChanged(control);
 }
 
-// Changes a control's array index as an "Index" step and follows it in the selection, then posts a
-// capture whether or not one is already posted.
+// Changes a control's array index as an "Index" step and follows it in the selection and in the
+// controls done in the tab-order pass, then posts a capture whether or not one is already posted.
 void DesignerWindow::SetIndex(FormControl& control, int index) {
     const ObjectId id{control.Name(), control.Index()};
-    document_->Begin();
-    try {
-        document_->SetIndex(id, index);
-    } catch (...) {
-        document_->Cancel();
-        throw;
-    }
-    document_->Commit(u"Index");
-    std::vector<ObjectId> ids = selection_.All();
-    for (ObjectId& one : ids) {
-        if (one == id) one.index = index;
-    }
-    selection_.Set(std::move(ids));
+    const ObjectId renumbered{id.name, index};
+    std::vector<ObjectId> selected = Replaced(selection_.All(), id, renumbered);
+    std::vector<ObjectId> done = Replaced(tabOrderDone_, id, renumbered);
+    RunStep(*document_, u"Index", [&] { document_->SetIndex(id, index); });
+    selection_.Set(std::move(selected));
+    tabOrderDone_ = std::move(done);
     // The control itself is another one from now on: it follows when whoever asks has gone.
     capturePosted_ = PostMessageW(Handle(), messageCapture, 0, 0) != FALSE;
 }
@@ -341,9 +356,13 @@
         shape->area.right = shape->area.left + (pixels.right - pixels.left);
         shape->area.bottom = shape->area.top + (pixels.bottom - pixels.top);
     }
-    // Ids no longer among the shapes drop out of the selection; an empty selection marks the
+    // Ids no longer among the shapes drop out of the selection and of the tab-order pass, where a
+    // new control of the same name would otherwise count as clicked; an empty selection marks the
     // form's own frame.
     selection_.Keep(shapes_);
+    std::erase_if(tabOrderDone_, [&](const ObjectId& id) {
+        return std::none_of(shapes_.begin(), shapes_.end(), [&](const Shape& one) { return one.id == id; });
+    });
     canvas_.SetForm(form_->Handle());
     canvas_.SetFormSelected(selection_.Empty());
     UpdateMarks();
